The customer serving test claims that a served customer pays once after a late item, but it only checks that the customer is still in the Served state. A second payment, or none, would go unnoticed. The test should verify that the visit is paid exactly once.

The check labelled "and it pays once" compares `c->GetCustomerState()` with `CustomerState::Served`. That shows the customer's state after the late item, not how often it has paid. A customer that pays again while already in `Served` still has that state, so the label promises something the assertion cannot detect. The checks just above it compare `availableSpace()` with `free` and `totalSpaceForCustomers`, so they concern places and not money.

Payments have to be counted directly. Each one writes a log line starting with the `Coin===================` text, so I can capture the log and count those lines. The capture has to start while the customer is still owed its one item, before `Stock(h, 1)`, because starting it at the late item would miss the regular payment and could only show that no further one follows. I keep the state check, since it is still useful, but give it a message that matches what it tests.

The count belongs after the wait for `CustomerState::Free`. A payment logged a frame or more after the serving is then included, and so is one made while the customer walks out. Counting straight after the state check would need an extra frame and would still miss anything later. At the `Free` point the customer has not been called back, so with a single customer in play the log should hold just this visit. The abandoned pickup falls inside the captured period too, so a payment for that item also raises the total.

Suppose the late item triggers a second payment. Today the state is still `Served`, the check passes and the fault is hidden; with the count, `payments` is 2 and the comparison with 1 fails. If the customer is served but never pays, the present check passes as well, while the count gives 0 and fails. The exact comparison also guards the log text: if its wording changes, the count drops to 0 and the test fails instead of passing silently. A correct visit gives 1.

@@ -380,6 +380,10 @@
     CustomerController* c = C(p, 0);
     ASSERT_TRUE(Until([&] { return h->OwedTo(c) == 1; }));
 
+    // Captured from before the first item is stocked, so that the log holds every payment of this
+    // visit, one line each.
+    LogCapture log;
+
     // Abandoned: the customer leaves the pick zone while its item is under way.
     ObjectStackController* station = h->stackController.get();
     Stock(h, 1);
@@ -405,11 +409,17 @@
     c->stackController->AddObjects(kProduct);
     EXPECT_EQ(h->availableSpace(), free);
     EXPECT_LE(h->availableSpace(), h->totalSpaceForCustomers);
-    EXPECT_EQ(c->GetCustomerState(), CustomerState::Served) << "and it pays once";
+    EXPECT_EQ(c->GetCustomerState(), CustomerState::Served) << "and it stays served";
 
     // Back from the pool it carries nothing, of any kind.
     // The free place calls it back from the pool once it is there.
     ASSERT_TRUE(Until([&] { return c->GetCustomerState() == CustomerState::Free; }));
+    // The state is Served however often the customer pays, so the payments themselves are counted.
+    // Counting only now includes any made while it walked out.
+    int payments = 0;
+    for (const auto& l : log.lines)
+        if (l.text.rfind("Coin===================", 0) == 0) ++payments;
+    EXPECT_EQ(payments, 1) << "the visit is paid once, whatever came late";
     EXPECT_FALSE(c->gameObject()->activeSelf());
     // A tenth of a second is six frames, so the free place has to call the customer back almost at
     // once.
